The test that walks through the programs' failure messages off a terminal runs them only with no locale set. An operator whose locale uses code page 437 gets different output handling, and nothing in that test shows that failure messages still reach standard error intact there and stay out of standard output. Please have the same failures checked under a code page 437 locale as well as with no locale, include the incorrect kestrel command line among them, and make a failing check say which locale it ran in. The existing expectations must stay as strict as they are.

The failure table test runs each row once, with `kNoLocale` as the environment additions. That constant empties `LC_ALL`, `LC_CTYPE` and `LANG`, so each row is checked in a single setting. The locale cases elsewhere in the same tests already treat `LC_ALL=en_US.CP437` as the one setting with a `false` flag, against `true` for no locale, `LANG=C` and `C.UTF-8`. The programs therefore behave differently in that locale, and the failure table never goes there.

This matters because output for code page 437 has to take a different route somewhere between the message and the stream, probably a conversion step. If that step lost the end of a line, or sent an error to the wrong stream, the table would still pass today. The operators most likely to use such a locale are those who run these programs from cron and depend on standard error being right.

Take the "configuration missing" row, which runs `kestrel NO.CFG S`. At present it has one run, and standard error must start with "Error Opening NO.CFG file for Input ...... Aborting!" followed by "No such file or directory" on its own line. With the new loop the same row has a second run with `LC_ALL=en_US.CP437`, and the same prefix is required. If the message went to standard output in that locale, the search for "Error" would find it and the check would fail, whereas the present test never makes that run.

I can require the same text in both settings because the expected messages are ASCII, and ASCII characters have the same bytes in UTF-8 and in code page 437. There is no need for a second column of expected strings or for any conversion in the test. The comment above the test should state this, since otherwise a reader may wonder why a locale test expects identical bytes.

The simplest form would be an inner loop over the two environments inside the loop over the rows, sharing one scratch directory. I prefer the locale as the outer loop, with the directory and its configuration files created inside it. Some rows let `kestrel` get as far as writing a bulletin, and a run like that may leave files behind. With a fresh `TempDir` for each locale, both passes start from the same four files and the rows run in the same order, so a difference between the passes can only come from the locale.

Turning the test into a value-parameterized one would also work, and it would avoid the extra indentation. But it would change the test's reported name and bring in a fixture class, while the tests here already use plain tables and range loops. A loop over `kNoLocale` and a second environment constant is closer to that style. The new constant, `kCodePage437`, also replaces the literal in the existing locale case, so the setting is spelled in one place and that case keeps its value and its `false` flag.

The table has no row for the incorrect command line. The expected text, "Command Line Incorrect! ....ABORTING...." and then "Example: KESTREL KESTREL.CFG S", belongs to a check of its own that runs with no locale. I add it as a row with the arguments `kestrel` and `KESTREL.CFG` and leave out the final `S`. That gives it the code page 437 run, along with the checks on the exit code, the line end and the failure words. The row needs no file of its own, because the setup does not create `KESTREL.CFG` and the error is about the arguments.

With two passes, a message that holds only `c.name` no longer identifies the run. Adding the locale to each streamed message would be repetitive and easy to forget in a later check. A `SCOPED_TRACE` of `environment.back()` at the top of the outer loop covers all the checks below it. It reports `LC_ALL=en_US.CP437` for the second pass and `LANG=` for the first, which is enough to tell them apart.

No check gets weaker. The exit code must still be 1, standard error must still begin with the expected text and end in a newline, and the failure words must still be absent from standard output. Standard output must still end in a newline when it is not empty. The checks keep their form and now apply to each pass. The cost is a second run of each row, which should be small because these runs stop at an early failure.

What the test should pin down is that the choice of character set does not affect where a failure message goes or how its lines end. I do not compare the complete standard error of the two passes with each other. The table promises only the start of the text, and for several rows the rest is probably the system's reason, which this test does not spell out today.

@@ -20,6 +20,9 @@
 
 // No locale at all, whatever the test runner's own environment holds.
 const std::vector<std::string> kNoLocale = {"LC_ALL=", "LC_CTYPE=", "LANG="};
+
+// A locale whose character set is code page 437; LC_ALL overrides the rest.
+const std::vector<std::string> kCodePage437 = {"LC_ALL=en_US.CP437"};
 
 TEST(PlainOutput, CommandLineErrorGoesToStandardErrorAndTheTitleToStandardOutput) {
   TempDir dir;
@@ -44,7 +47,7 @@
       {kNoLocale, true},
       {{"LC_ALL=", "LC_CTYPE=", "LANG=C"}, true},
       {{"LC_ALL=C.UTF-8"}, true},
-      {{"LC_ALL=en_US.CP437"}, false},
+      {kCodePage437, false},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -61,15 +64,19 @@
   }
 }
 
-// Every kind of failure of every program, off a terminal: the message (and
-// its reason) on standard error, each line with its end; standard output
-// holds progress only.
+// Every kind of failure of every program, off a terminal, with no locale
+// and with one of code page 437: the message (and its reason) on standard
+// error, each line with its end; standard output holds progress only. The
+// expected texts are ASCII, the same bytes in both character sets.
 TEST(PlainOutput, EveryFailureMessageGoesToStandardErrorAndNoneToStandardOutput) {
   static const struct {
     const char* name;
     std::vector<std::string> argv;  // argv[0] a program of the suite
     std::string expected;           // the start of standard error
   } cases[] = {
+      {"command line incorrect",
+       {"kestrel", "KESTREL.CFG"},
+       "Command Line Incorrect! ....ABORTING....\nExample: KESTREL KESTREL.CFG S\n"},
       {"configuration missing",
        {"kestrel", "NO.CFG", "S"},
        "Error Opening NO.CFG file for Input ...... Aborting!\nNo such file or directory\n"},
@@ -107,25 +114,29 @@
     }
     return testing::configurationText(lines);
   };
-  TempDir dir;
-  testing::writeFile(dir.file("OUT.CFG"), configuration({{2, "LOG"}, {3, "gone/UP.ANS"}}));
-  testing::writeFile(dir.file("FULL.CFG"), configuration({{2, "LOG"}, {8, "/dev/full"}}));
-  testing::writeFile(dir.file("USERS.CFG"),
-                     configuration({{5, "N.ANS"}, {14, "NOUSERS.DAT"}, {15, "L.ANS"}}));
-  testing::writeFile(dir.file("LOG"), "**** log opened on 01-04-93 ****\r\n");
-  for (const auto& c : cases) {
-    std::vector<std::string> argv = c.argv;
-    argv[0] = programPath(argv[0]);
-    const auto run = runProgramStreams(argv, dir.path(), kNoLocale);
-    EXPECT_EQ(run.exitCode, 1) << c.name;
-    EXPECT_EQ(run.standardError.rfind(c.expected, 0), 0u) << c.name << ":\n" << run.standardError;
-    EXPECT_EQ(run.standardError.back(), '\n') << c.name;
-    for (const char* failure : {"Error", "Abort", "Unable", "cannot", "Incomplete"}) {
-      EXPECT_EQ(run.standardOutput.find(failure), std::string::npos) << c.name << ":\n"
-                                                                     << run.standardOutput;
-    }
-    if (!run.standardOutput.empty()) {
-      EXPECT_EQ(run.standardOutput.back(), '\n') << c.name;
+  for (const auto& environment : {kNoLocale, kCodePage437}) {
+    SCOPED_TRACE(environment.back());
+    // Fresh for each locale, so that both start from the same files.
+    TempDir dir;
+    testing::writeFile(dir.file("OUT.CFG"), configuration({{2, "LOG"}, {3, "gone/UP.ANS"}}));
+    testing::writeFile(dir.file("FULL.CFG"), configuration({{2, "LOG"}, {8, "/dev/full"}}));
+    testing::writeFile(dir.file("USERS.CFG"),
+                       configuration({{5, "N.ANS"}, {14, "NOUSERS.DAT"}, {15, "L.ANS"}}));
+    testing::writeFile(dir.file("LOG"), "**** log opened on 01-04-93 ****\r\n");
+    for (const auto& c : cases) {
+      std::vector<std::string> argv = c.argv;
+      argv[0] = programPath(argv[0]);
+      const auto run = runProgramStreams(argv, dir.path(), environment);
+      EXPECT_EQ(run.exitCode, 1) << c.name;
+      EXPECT_EQ(run.standardError.rfind(c.expected, 0), 0u) << c.name << ":\n" << run.standardError;
+      EXPECT_EQ(run.standardError.back(), '\n') << c.name;
+      for (const char* failure : {"Error", "Abort", "Unable", "cannot", "Incomplete"}) {
+        EXPECT_EQ(run.standardOutput.find(failure), std::string::npos) << c.name << ":\n"
+                                                                       << run.standardOutput;
+      }
+      if (!run.standardOutput.empty()) {
+        EXPECT_EQ(run.standardOutput.back(), '\n') << c.name;
+      }
     }
   }
 }
